When a case in the summary box test or the NetCDF refusal test fails, the message does not reliably tell which case it was: the box label can be a line that other cases share, and the NetCDF status check gives no label. Failures should identify their case.

Both tests loop over a table of cases, so a failed check is useful only if it says which entry it belongs to. The summary box loop labels its two checks with `c.lines.back()`, the last optional line of the box. For the wind case that line is `iterative`, which says nothing about wind and is the same label for any other case whose list ends with it. The NetCDF loop has no label: its status check prints only `r.err`, and the refusal it expects is the same text whichever row asks for NetCDF.

Suppose the wind case returns status 0 where 2 is expected. Today the message shows " *   and an iterative solver will be used            *" followed by `r.err`, and the expected value 2 is the only hint of the case. With the new lines, a trace lists all the optional lines of that case, starting with " *   Also, Standard wind stress and pres will be used,*". If the NetCDF case with the row "0 0 3 0" returns 0, today's message holds the two status values and the error stream, which fit its neighbours equally well. The new trace prints that row.

I use `SCOPED_TRACE` at the top of each loop body because it applies to every check in that body, including ones added later, while a streamed label has to be repeated at each check. A separate name in each table entry would also work, but it has to be kept in step with the entry by hand. The optional lines and the control rows are already what sets the cases apart, so I build the traces from them. With the trace in place, the two streamed labels are redundant, and the status check keeps `r.err`.

In a NetCDF case that changes only the end rows, `outputs` is empty because the default output rows are used, so the trace shows nothing under that heading; a comment explains this. The compared values stay as they are, so passing runs are unaffected and no new test is needed. To check the result by hand, one can put a wrong expected status into one summary box case at a time and read the message.

@@ -169,13 +169,18 @@
          {" *   Also, Standard wind stress and pres will be used,*\n", no_means, consistent, two_d, iterative}, 2},
     };
     for (const Case& c : cases) {
+        // One line of the box does not name the case, since cases share most of their lines. The
+        // trace carries all the optional lines, which together differ from case to case.
+        std::string optional_lines;
+        for (const std::string& line : c.lines) optional_lines += line;
+        SCOPED_TRACE("case with the optional box lines:\n" + optional_lines);
         auto r = run_3x3(control_file(c.rows, c.tail), c.files);
-        EXPECT_EQ(r.status, c.status) << c.lines.back() << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         std::string expected = box(c.lines);
         // A run with meteorological forcing has its (empty) group of
         // meteorological stations.
         if (c.rows.nws != "0") expected.replace(expected.find("MNSTAM =     0"), 14, "MNSTAM =     1");
-        EXPECT_EQ(summary_box(r.log), expected) << c.lines.back();
+        EXPECT_EQ(summary_box(r.log), expected);
     }
 }
 
@@ -236,6 +241,9 @@
         {rows_with([](Rows& r) { r.end_rows = "0\n0.0 0.0 0 0.0\n0 0 3 0\n0 0\n1 0 1.0e-5 25\n"; }), {}},
     };
     for (const Case& c : cases) {
+        // The refusal reads the same in every case, so the trace carries the rows that can ask for
+        // NetCDF. No output rows are shown for a case that keeps the default ones.
+        SCOPED_TRACE("case with the output rows:\n" + c.rows.outputs + "and the end rows:\n" + c.rows.end_rows);
         auto r = run_3x3(control_file(c.rows));
         EXPECT_EQ(r.status, 1) << r.err;
         std::string end = box_end + netcdf_refused;
